When the second microphone of the headset is muted or fails while the first still delivers sound, EnvNoiseCanceller keeps learning from the dead channel. The talker blocker unlearns the talker's path, and the noise reference holds a filtered copy of the talker instead of noise.

For any block in which the second microphone stays below half a 16-bit step, relative to full scale, and the first does not, neither adaptive filter should adapt, and no noise reference should be derived from that block. Adaptation should resume from its earlier gate state once the second microphone returns. Blocks where both microphones are silent should behave as they do today.

ProcessBlock assumes that both microphones are alive. It pre-emphasises x2 into d2 and x1 into r2, band-passes both, and follows their magnitudes with m_Env1 and m_Env2. The ratio of the two envelopes sets the step gain of the talker blocker m_pF2. That ratio is meant to say that the talker is speaking, because the talker is much louder in the first microphone than in the second.

A dead second microphone looks exactly like a very clear talker to that test. With x2 at zero, m_Env2 decays by m_Slow per sample while m_Env1 follows the sound in the first microphone. If m_Env1 stands at 500, the ratio passes the upper limit of 2.828 as soon as m_Env2 drops below about 177. From there g2 is 1, so the blocker learns at full step towards a desired signal of zero. The only filter that predicts zero from the talker has taps of zero, so the stored path is gradually unlearned.

The periodic preset check will probably not repair this. It reloads when the correlation of the taps with the preset falls below 0.8 or when an early tap grows too large. Taps that shrink evenly keep their correlation and do not grow, so they can lose most of their size without triggering a reload. When the microphone comes back, the blocker then lets the talker through into the noise reference until it has learned the path again.

The reference itself is wrong during the dropout as well. u is d2 minus the blocker's output, and with d2 at zero that is the talker filtered through the stored path, with its sign flipped. This signal goes to m_pF1 as its reference and is then de-emphasised for the suppression stage. Both stages read it as noise, although it contains mainly speech.

I want to detect this per block, before the pre-emphasis loop, on the raw x1 and x2. The limit is the full scale divided by 65536, which is 0.5 at a full scale of 32768, or half a step of a 16-bit sample. An exact comparison with zero would be fragile, because the base class pre-filters each channel and the tail of that filter probably fades out over some samples after the input goes to zero. A working microphone has noise of at least about one step, so a whole block below half a step is a safe sign that the channel is dead.

The condition also requires the first microphone to be live. If both are silent, nothing is mismatched, and the present comment says that the energy gate stays 1 in silence. Leaving that case out of the new state means that blocks of silence on both channels follow the same path as now. It also keeps the meaning narrow: one channel has dropped out while the other carries on.

Inside the envelope loop I set g2[i] to zero and skip the envelope updates for a dead block. Only zeroing the gains would be enough to stop the learning, but m_Env2 would still decay during the dropout. On its return the ratio would start far too high, and the blocker would adapt at full step until m_Env2 had risen again. With both envelopes held, the gate continues from the last live block. The band-pass filters still run, so their memories follow the real signal.

The blocker's Filter call stays in place for a dead block, because it keeps the filter's input history current. Afterwards I clear u. The alternative is to skip the call and return early with the first microphone, but then the delay line, the de-emphasis and the overlap-add would all miss a block, and the file requires blocks without gaps. Clearing u lets the rest of the path run unchanged, and once m_pF1's history has emptied, its output is simply the delayed first microphone.

The energy gate of m_pF1 needs the same treatment. Its smoothed energies should not take in a reference of zero, and its step gain should be zero while the reference carries no information. Take steady block energies of 3000 for d1 and 1000 for u, which settle at 6000 and 2000 and give a ratio of 3, so the gate is open. If zeros had been smoothed in during a long dropout, the first block back would give 0.75 times 1000, that is 750, and 6000 over 750 is 8, which closes the gate. With held energies the same block gives 2000 again and a ratio of 3, so the gate opens at once.

Two inputs show the difference. With x1 at a level around 1000 and x2 all zeros, the present lines end up with g2 at 1 and a reference made of the talker. The new lines find no sample of x2 above 0.5, set g2 and g1 to zero and feed m_pF1 zeros. With the same x1 and x2 carrying noise of two steps, x2 has samples above 0.5, so the block counts as live and each gain is computed as before.

There is a limit at the start of a dropout. A block in which the microphone dies halfway still has samples above the limit and counts as live, so the blocker can learn wrongly for the rest of that block. Searching for silent runs inside a block would also freeze single samples in ordinary quiet passages, and one block is short compared with a dropout that lasts seconds. I accept that and keep the decision per block.

A test should run a normal scene, silence x2 for a few seconds and check that the blocker's taps stay where they were, apart from a possible preset reload, and that both sets of step gains are zero. It should also check that NoiseReference fades out rather than stopping abruptly, since the de-emphasis memory m_DeRef still decays through the cleared block. Two more cases are worth pinning down: silence on both channels, where the energy gate should remain 1, and x2 slightly above the limit, which should adapt as before. The existing scenes pass the talker through the stored response into the second channel, so they should probably not enter the new state.

@@ -5,6 +5,9 @@
  * Filter memories, envelopes, smoothed energies and overlap tails carry over from call to call, so
  * blocks must arrive in order and without gaps. The constructor sets m_Ready only after its last
  * step, and ProcessBlock does nothing without it.
+ * While the second microphone is dead and the first is not, neither filter adapts, the gates keep
+ * their state and m_pF1 is fed zeros as its reference. Everything else runs on as usual, so the
+ * delay of the output does not change.
  */
 #include "driver/voice/noise/EnvNoiseCanceller.h"
 #include "driver/voice/dsp/SpectrumBins.h"
@@ -36,6 +39,21 @@
     -0.0011087571f, -0.0059066308f, -0.0020492587f, 0.0073736133f, 0.0075129080f,  0.0065924698f,
     0.00090868870f, 0.0034322864f,  0.0026751603f,  0.0013196050f, 0.00079864537f, 0.0038799851f,
     0.0026347914f,  0.0034158914f,  0.0019460263f,  0.0030738281f, 0.0034103347f,  0.0026162174f};
+
+// A microphone whose samples all stay within this share of full scale for a block counts as dead.
+// At a full scale of 32768 the limit is 0.5, half a step of a 16-bit sample, which the noise of a
+// working microphone exceeds.
+constexpr float kDeadLevel = 1.0f / 65536.0f;
+
+// True when at least one of the n samples exceeds the limit in magnitude.
+bool IsLive(const float* x, int n, float limit) {
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,6 +188,11 @@
         return;
     }
     const int h = GetBlockLength();
+    // A second microphone that is muted or has failed would look like a clear talker to the gate
+    // below, and the blocker would unlearn the talker's path. Silence on both microphones is no
+    // such mismatch and takes the normal path.
+    const float limit = GetFullScale() * kDeadLevel;
+    const bool dead = !IsLive(x2, h, limit) && IsLive(x1, h, limit);
     float* d2 = m_pF2->Desired();
     float* r2 = m_pF2->Reference();
     for (int i = 0; i < h; ++i) {
@@ -190,6 +213,12 @@
     m_pBandPass[1]->Filter(d2, h, b2);
     float* g2 = m_pF2->StepGains();
     for (int i = 0; i < h; ++i) {
+        if (dead) {
+            // The envelopes are held, so that the gate goes on from the last live block when the
+            // second microphone returns.
+            g2[i] = 0.0f;
+            continue;
+        }
         const float a1 = std::fabs(b1[i]);
         // The envelopes lean in opposite directions: the first microphone's rises slowly and falls
         // fast, the second's rises fast and falls slowly. This holds the ratio down, so a brief
@@ -208,23 +237,31 @@
     }
     float* u = m_pNoiseRef;
     m_pF2->Filter(r2, d2, u, m_pF2->Output(), h);
+    if (dead) {
+        // Without a second microphone u is only the talker as the blocker predicts it, not noise.
+        // The filter has still run, because its history must follow the first microphone.
+        VecZero(u, h);
+    }
 
     // The noise canceller adapts while the noise reference holds its share of the energy.
     float* d1 = m_pF1->Desired();
     m_pF1->Delay(r2, d1, h);
-    const float a = VecEnergy(d1, h);
-    const float b = VecEnergy(u, h);
-    // Each energy covers this block and the one before. Steady energies a and b settle at 2a and
-    // 2b, so the test compares a / b with 4: at 8 to 1 the gate is 0, at 3 to 1 it is 1. In
-    // silence the floor keeps the division defined and the gate stays 1.
-    m_GatePrimary = 0.25f * m_GatePrimary + 0.75f * (a + m_PrevPrimary);
-    m_GateReference = 0.25f * m_GateReference + 0.75f * (b + m_PrevReference);
-    m_PrevPrimary = a;
-    m_PrevReference = b;
+    if (!dead) {
+        const float a = VecEnergy(d1, h);
+        const float b = VecEnergy(u, h);
+        // Each energy covers this block and the live one before. Steady energies a and b settle at
+        // 2a and 2b, so the test compares a / b with 4: at 8 to 1 the gate is 0, at 3 to 1 it is
+        // 1. In silence the floor keeps the division defined and the gate stays 1.
+        m_GatePrimary = 0.25f * m_GatePrimary + 0.75f * (a + m_PrevPrimary);
+        m_GateReference = 0.25f * m_GateReference + 0.75f * (b + m_PrevReference);
+        m_PrevPrimary = a;
+        m_PrevReference = b;
+    }
     const float floor = float(GetWindowLength()) * 1.0e-6f;
-    const float gate =
-        m_GatePrimary / (m_GateReference > floor ? m_GateReference : floor) > kEnergyGate ? 0.0f
-                                                                                          : 1.0f;
+    const bool dominated =
+        m_GatePrimary / (m_GateReference > floor ? m_GateReference : floor) > kEnergyGate;
+    // The energies are held while the second microphone is dead, so they can't close the gate then.
+    const float gate = dead || dominated ? 0.0f : 1.0f;
     float* g1 = m_pF1->StepGains();
     for (int i = 0; i < h; ++i) {
         g1[i] = gate;
